The playlist check reports Windows-1250 playlists only when converting the whole entry gives the name of an existing file. Some such entries therefore get a misleading result. File URIs whose escapes hold Windows-1250 bytes, and paths that mix UTF-8 folders with Windows-1250 names, are reported as missing or blamed on Latin-1. Lines starting with # that name a file in Windows-1250 are dropped silently. VLC passes even when its Latin-1 reading opens a different file. Please give the existing Windows-1250 reason in the URI, mixed-path and wrong-file cases, and list those # lines as comments, so users learn the real cause.

The check already has a Windows-1250 reason, but ResolveEntry reaches it through one narrow test. When nothing regular is at verdict.path, it asks whether entry.text is invalid UTF-8, converts the entire text with Cp1250ToUtf8, and looks up what IntendedPath makes of the result. That handles an ordinary relative name saved by an old Windows program. It does not handle the other forms in which the same bytes reach a playlist.

The first form is a file URI with escapes. Suppose the entry is "file:///m/%E8aj.mp3" and the disk holds /m/čaj.mp3. The text is pure ASCII, so IsValidUtf8(entry.text) is true and the whole Windows-1250 block is skipped. No rule changed the text, so changedBy is None and the verdict is Missing. The byte 0xE8 is "č" in Windows-1250, so the more useful answer is available but never tried.

The second form is a path with mixed encodings, such as a folder "Písně" in UTF-8 followed by the name "\xE8aj.mp3". Here the text is invalid UTF-8, so the block does run, but it converts everything. The UTF-8 bytes of the folder are then read as Windows-1250 characters, and the resulting folder name does not exist. mpv ends with Missing. VLC ends with Latin1, because its fallback rule had already set changedBy.

The third form is a line starting with "#" that names a file. CheckPlaylistText keeps such a line only if InFolder with its raw bytes leads to a regular file. If the line is "#1 \xE8aj.mp3" and the file is "#1 čaj.mp3" in UTF-8, the lookup fails and continue discards the line. The user loses a track from the playlist and the check says nothing about it.

The last form is the most deceptive. VLC reads "\xE8.mp3" as Latin-1, which gives "è.mp3". If both "è.mp3" and "č.mp3" exist, VLC opens a regular file. The present code then compares it only with the raw-byte path from IntendedPath, which does not exist, so the verdict passes. mpv finds nothing under the raw bytes and reports Windows1250. The two players disagree about an entry whose real problem is the same for both.

All four cases need the same answer: which existing file, if any, does this entry name when its bytes are Windows-1250? I therefore put that question into one helper, FindCp1250File, which fills a FileStatus so that a caller can also compare files with SameFile. ResolveEntry calls it both after a miss and after a changed name found something. CheckPlaylistText calls it for comment lines.

I keep IntendedPath as it is. It is public, its contract says that bytes are taken as they stand, and the playlist update code also uses it to match entries to files. If it guessed encodings, that code could start matching entries it does not match today. Guessing belongs to the explanation of a failure, so the helper calls IntendedPath with converted text.

For mixed paths, I convert component by component: a part that is valid UTF-8 keeps its bytes, and any other part goes through Cp1250ToUtf8. I do not drop the whole-text conversion, because a short Windows-1250 sequence can happen to be valid UTF-8, and today's conversion finds such a file when another part of the entry is invalid. Cp1250Readings returns the whole conversion first and the component-wise one only when it differs. Every entry that gets Windows1250 after a miss today therefore still gets it.

The conversion has to happen on the entry before the playlist's folder is joined to it. The folder comes from the file system, and its own name may legitimately hold non-UTF-8 bytes. Converting the joined path would alter a folder that is already right. For file URIs the order is the reverse: FileUriPath decodes the escapes first, and the readings are made from the absolute path it returns. The URI text itself is still tried before that, so a URI with raw Windows-1250 bytes keeps working.

Comment lines need separate handling inside the helper, because IntendedPath names no path for them. There I join each reading to the folder with InFolder, exactly as the present lookup does with the raw line. The fault for such a line stays Comment, since the encoding is not what makes the players skip it. An ordinary remark in Windows-1250 is still dropped unless a file really has that name, at the cost of at most two further lookups.

In the branch where a file was found, the order matters. If the raw-byte path exists, it decides as before: changedBy is reported when the files differ, and nothing when they are the same. Only when that path does not lead to a regular file do I ask for the Windows-1250 file, and I report Windows1250 only if SameFile says it is a different one. For "caf\xE9.mp3", the byte is "é" in both encodings, so VLC opens the very file the helper finds and still passes.

There is one ambiguity I accept. A playlist that is truly Latin-1 and sits beside files matching both readings is blamed on Windows-1250 in VLC. mpv already gets that reason in the same situation, and both files must exist for it to happen. The ambiguity cannot be settled from the bytes alone, and warning the user is better than a silent pass when the player may open the wrong track.

With the new lines, "file:///m/%E8aj.mp3" decodes to "/m/\xE8aj.mp3", which is not UTF-8. Its reading is "/m/čaj.mp3", and both players report Windows1250 instead of Missing. For the mixed path, the first reading fails as it does now, while the second keeps "Písně" and converts only the file name, so both players report Windows1250. No new code or message is needed: the command line and the window print the texts of the existing fault. Callers will notice different reasons for these entries, additional comment entries, and a VLC failure where there was a pass.

Tests should pin each form with real files: the escaped URI, the mixed path, the "#" line, and the pair "è.mp3" and "č.mp3". They should also pin the opposite cases. A Windows-1250 remark that names no file stays out of the entries, an escaped URI with no matching file in either encoding stays Missing, and "caf\xE9.mp3" beside only "café.mp3" still passes in VLC. A mixed path inside a URI, with a UTF-8 folder and a Windows-1250 name both escaped, is worth one more case because it combines the decoding with the component-wise conversion.

@@ -5,7 +5,9 @@
  * entries, and comment lines that name a file of the folder, go through ResolveEntry once per
  * player. ResolveEntry applies that player's rules from kReadingRules and looks the resulting path
  * up. It compares the result with IntendedPath, the writer's meaning, to name the rule that led
- * the entry astray.
+ * the entry astray. FindCp1250File answers what an entry names when its bytes are Windows-1250:
+ * as plain text, as the escapes of a file URI, in some components of a path only, or in a comment
+ * line.
  */
 #include "tagedit/PlaylistCheck.h"
 
@@ -14,6 +16,7 @@
 #include "shell/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvan {
 
@@ -71,6 +74,41 @@
     return text;
 }
 
+// The path with each component that is not UTF-8 converted from Windows-1250. Components that are
+// UTF-8 already keep their bytes: a UTF-8 folder before a Windows-1250 name stays the same folder.
+std::string Cp1250PartsToUtf8(std::string_view path)
+{
+    std::string text;
+    size_t start = 0;
+    while (start < path.size()) {
+        // The last component has no slash after it; it ends with the path.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        text += IsValidUtf8(part) ? std::string(part) : Cp1250ToUtf8(part);
+        if (end < path.size())
+            text += '/';
+        start = end + 1;
+    }
+    return text;
+}
+
+// What text may say in UTF-8 when it holds Windows-1250 bytes, the likelier reading first. Text
+// that is valid UTF-8 needs no other reading and gives none.
+std::vector<std::string> Cp1250Readings(std::string_view text)
+{
+    std::vector<std::string> readings;
+    if (IsValidUtf8(text))
+        return readings;
+    // All of it in Windows-1250, as a program that knows no other encoding writes it.
+    readings.push_back(Cp1250ToUtf8(text));
+    // Only some components in Windows-1250. The two readings differ only when another component
+    // holds UTF-8 characters beyond ASCII.
+    std::string mixed = Cp1250PartsToUtf8(text);
+    if (mixed != readings.front())
+        readings.push_back(std::move(mixed));
+    return readings;
+}
+
 bool IsRegular(const std::string& path, FileStatus& status)
 {
     // A path whose status cannot be read counts as no regular file; status is filled for a later
@@ -120,6 +158,36 @@
         fault == EntryFault::None)
         fault = EntryFault::Percent;
     return decoded;
+}
+
+// Looks for the regular file the entry names when its bytes are read as Windows-1250; status is
+// that file's. False when the entry holds no such bytes or no reading of them names a file.
+bool FindCp1250File(const PlaylistEntry& entry, const fs::path& folder, FileStatus& status)
+{
+    // The entry is converted before it is joined to the folder: the folder's own name is right as
+    // it stands, whatever its bytes.
+    for (const std::string& reading : Cp1250Readings(entry.text)) {
+        if (entry.comment) {
+            // IntendedPath gives no path for a comment; the whole line is the name.
+            if (IsRegular(InFolder(folder, reading), status))
+                return true;
+            continue;
+        }
+        PlaylistEntry asUtf8 = entry;
+        asUtf8.text = reading;
+        std::string path;
+        if (IntendedPath(asUtf8, folder, path) && IsRegular(path, status))
+            return true;
+    }
+    // The escapes of a file URI hide the bytes from the readings above: "%E8" is ASCII until it is
+    // decoded to the byte that is "č" in Windows-1250.
+    std::string decoded;
+    if (!IsFileUri(entry.text) || !FileUriPath(entry.text, decoded))
+        return false;
+    for (const std::string& reading : Cp1250Readings(decoded))
+        if (IsRegular(reading, status))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -212,8 +280,16 @@
         // The player opened some file, which is counted wrong only if the file the writer meant
         // also exists and is a different one. So VLC reading "a%20b.mp3" as "a b.mp3" passes when
         // only "a b.mp3" exists.
-        if (IntendedPath(entry, folder, intended) && IsRegular(intended, meant) && !SameFile(meant, found))
-            verdict.fault = changedBy;
+        if (IntendedPath(entry, folder, intended) && IsRegular(intended, meant)) {
+            if (!SameFile(meant, found))
+                verdict.fault = changedBy;
+            return verdict;
+        }
+        // No file has the entry's bytes as its name, but one may have the name they spell in
+        // Windows-1250: VLC reads byte E8 as "è" and opens "è.mp3" where the writer meant "č.mp3".
+        // Letters that are the same in both encodings lead to the same file and pass.
+        if (FindCp1250File(entry, folder, meant) && !SameFile(meant, found))
+            verdict.fault = EntryFault::Windows1250;
         return verdict;
     }
     // A folder is reported only for text as written; when a rule changed the text, that rule is
@@ -223,15 +299,11 @@
         return verdict;
     }
     // Nothing there: a playlist saved in Windows-1250 names files whose names are UTF-8.
-    if (!IsValidUtf8(entry.text)) {
-        PlaylistEntry asCp1250 = entry;
-        asCp1250.text = Cp1250ToUtf8(entry.text);
-        std::string converted;
-        FileStatus status;
-        if (IntendedPath(asCp1250, folder, converted) && IsRegular(converted, status)) {
-            verdict.fault = EntryFault::Windows1250;
-            return verdict;
-        }
+    // That explains the miss better than the rule that changed the text, so it is asked first.
+    FileStatus named;
+    if (FindCp1250File(entry, folder, named)) {
+        verdict.fault = EntryFault::Windows1250;
+        return verdict;
     }
     // Otherwise the rule that changed the text explains the miss, or the file simply does not
     // exist.
@@ -257,8 +329,11 @@
             // Only a comment that names a file of the folder is an entry lost.
             FileStatus status;
             // The whole line, "#" included, is looked up as a name in the folder: "#1 intro.mp3"
-            // is kept only if that file exists, otherwise the line is dropped from entries.
-            if (!IsRegular(InFolder(folder, entry.text), status))
+            // is kept only if that file exists, otherwise the line is dropped from entries. A line
+            // in Windows-1250 may name a file whose name is UTF-8; it is lost just the same, and
+            // its fault is Comment too, because the players skip it whatever its encoding.
+            if (!IsRegular(InFolder(folder, entry.text), status) &&
+                !FindCp1250File(entry, folder, status))
                 continue;
         } else if (HasUriScheme(entry.text) && !IsFileUri(entry.text)) {
             check.remote = true;
